When the simulated 5920 controller refuses an operation, the trace reason is often too thin to act on. An unsupported mode is reported as a bare number. Programming outside the mask ROM does not say which mode the controller is in. A read below the flash window shows the address in decimal and omits the window, and a read past its end can only be described by flash offset, not by the address requested. These reasons should name the offending value, in the caller's own addresses for flash ranges, and what would be accepted. Which calls succeed should stay as it is.

A failed operation gives its caller only 0 or null, and the reason appears in the trace. The reason text is therefore all that someone debugging an updater against this controller has to go on. In three operations here, `set_dev_mode`, `update_flash_code` and `get_data`, that text leaves out facts the code has at hand when it refuses the call.

The mode switch is the simplest case. `set_dev_mode` accepts only `fwupdate::banked_mode_mask_rom`, which is 1, and for anything else it fails with "mode " and the number. For `mode` 5 the trace says "mode 5", which reads like a description rather than a refusal. The new reason is "mode 5 not supported: only mode 1 (the mask ROM) can be set". I take the 1 from the constant, so the text cannot drift from the comparison above it.

`update_flash_code` fails with "not in the mask ROM" whenever `mode()` differs from `kMaskRom`. That is true, but it names neither the current mode nor the remedy. In mode "normal" the new reason is: not in the mask ROM but in mode "normal": set mode 1 first. I keep the original words at the start, because they are still correct and anyone searching a trace for them still finds them.

The flash addresses are the larger problem. `get_data` takes a device address and subtracts `fwupdate::banked_flash_read_base`, 0x80000000, before it calls `read_flash`. An address below that base is printed with `std::to_string`, so 0x00001000 gives "address 4096 below the flash window". The reader has to convert the number back to hex and look up where the window lies. The new reason is "address 0x00001000 below the flash window 0x80000000..0x8003FFFF".

A read past the end is worse in a less obvious way. `read_flash` receives only the offset, so whatever it says about bounds cannot mention the device address that the caller passed. Take a read of 32 bytes at 0x8003FFF0. The flash is 0x40000 bytes, so the offset is 0x3FFF0 and only 16 bytes remain. Today the shared helper has to explain that in terms of the offset. With a check in `get_data` itself, the reason becomes "32 bytes at 0x8003FFF0 run 16 bytes past the flash window 0x80000000..0x8003FFFF".

One alternative is to give `read_flash` and `program_flash` a base address to use in their messages. They belong to `ControllerDevice`, which the 5810 devices also use, and only this controller's read window prompts the need. I would rather keep the translation beside the subtraction that makes it necessary. The shared helpers presumably do their own bounds check as well, and it stays in force behind mine. The small duplication buys a reason in the right terms.

Programming uses the same range check with base 0, since `update_flash_code` takes plain flash offsets. This helps with an easy mistake, which is passing a read address to the programming call. With the controller in the mask ROM, 16 bytes at 0x80000000 now give "16 bytes at 0x80000000 start past the flash window 0x00000000..0x0003FFFF". The two windows make it plain that the operations count from different origins. The mode check still comes first, so outside the mask ROM the mode is what gets reported.

The bounds need care so that no valid call is turned away. I reject an offset greater than `kFlashSize`, then compare `length` with the remaining room. That avoids adding two 32-bit numbers, which could wrap for a huge length. An access that ends exactly at the last byte passes, and so does a zero-length access at the very end, which still goes on to the shared helper to decide. Anything beyond that is outside the flash, and the helpers probably refuse it already; I should confirm this for a zero-length access that starts past the end. The printed address, `base + offset`, cannot wrap either, because for reads it is simply the address that came in.

For formatting I use `std::snprintf` with a fixed eight-digit form, which fits exactly in an 11-byte buffer including the terminator. It needs only `<cstdio>` and does not depend on how complete the toolchain's `std::format` is. One ordering effect is worth knowing: if a call passes both a bad range and a null pointer, the range is now reported before the shared helper sees the pointer. The call fails either way, assuming the helper rejects null, and only the reason could differ.

Tests should pin the reasons for mode 5, for programming in "normal", for a read at 0x00001000 and for the 32-byte read at 0x8003FFF0. They should also pin the accepted edge: a 16-byte read at 0x8003FFF0 succeeds, and so does programming 16 bytes at 0x3FFF0 in the mask ROM. Any existing check that compares these trace texts in full has to be looked for, since the wording changes on purpose.

@@ -10,7 +10,11 @@
 // 0x4266AA55 at offset 12 and its byte sum 0x1A7 at offset 8; a reset boots
 // the flash (mode "normal") when the boot word is 0x4266AA55, and otherwise
 // stays in the mask ROM.
+//
+// A refused mode or flash access says in its reason what would be accepted;
+// flash ranges are given in the addresses of the operation that was called.
 #include <array>
+#include <cstdio>
 
 #include "formats/c5920_fw.h"
 #include "sim/controllers.h"
@@ -25,6 +29,32 @@
 const std::string kFlash = "flash";
 const std::string kFwHeader = "fw-header";
 constexpr std::string_view kMaskRom = "maskrom";
+
+// An address as the failure reasons show it.
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The flash as an operation addresses it, with flash byte 0 at base: 0 for
+// programming, the read base for reading.
+std::string flash_window(uint32_t base) {
+    const uint32_t last = base + static_cast<uint32_t>(kFlashSize - 1);
+    return "the flash window " + hex32(base) + ".." + hex32(last);
+}
+
+// Empty when length bytes at flash offset lie inside the flash, otherwise the
+// reason they do not, in addresses that count from base.
+std::string flash_range_error(uint32_t base, uint32_t offset, uint32_t length) {
+    const std::string range = std::to_string(length) + " bytes at " + hex32(base + offset);
+    if (offset > kFlashSize) return range + " start past " + flash_window(base);
+    const size_t room = kFlashSize - offset;
+    if (length > room)
+        return range + " run " + std::to_string(length - room) + " bytes past " +
+               flash_window(base);
+    return {};
+}
 
 Bytes default_fw_header() {
     Bytes r(R::size, 0);
@@ -46,7 +76,9 @@
 
     Result set_dev_mode(Call &, uint32_t mode) override {
         if (mode != fwupdate::banked_mode_mask_rom)
-            return Result::fail("mode " + std::to_string(mode));
+            return Result::fail("mode " + std::to_string(mode) + " not supported: only mode " +
+                                std::to_string(fwupdate::banked_mode_mask_rom) +
+                                " (the mask ROM) can be set");
         enter_mode(std::string(kMaskRom));
         return Result::ok();
     }
@@ -65,15 +97,25 @@
     }
 
     Result update_flash_code(Call &, const void *data, uint32_t offset, uint32_t length) override {
-        if (mode() != kMaskRom) return Result::fail("not in the mask ROM");
+        if (mode() != kMaskRom)
+            return Result::fail("not in the mask ROM but in mode \"" + mode() + "\": set mode " +
+                                std::to_string(fwupdate::banked_mode_mask_rom) + " first");
+        const std::string range = flash_range_error(0, offset, length);
+        if (!range.empty()) return Result::fail(range);
         return program_flash(kFlash, kFlashSize, data, offset, length);
     }
 
     Result get_data(Call &call, void *buffer, uint32_t address, uint32_t length) override {
         if (address < fwupdate::banked_flash_read_base)
-            return Result::fail("address " + std::to_string(address) + " below the flash window");
-        return read_flash(call, kFlash, kFlashSize, buffer,
-                          address - fwupdate::banked_flash_read_base, length);
+            return Result::fail("address " + hex32(address) + " below " +
+                                flash_window(fwupdate::banked_flash_read_base));
+        // read_flash knows only the offset, so the range is checked here,
+        // where the reason can name the device address.
+        const uint32_t offset = address - fwupdate::banked_flash_read_base;
+        const std::string range =
+            flash_range_error(fwupdate::banked_flash_read_base, offset, length);
+        if (!range.empty()) return Result::fail(range);
+        return read_flash(call, kFlash, kFlashSize, buffer, offset, length);
     }
 
   protected:
